dashARegistersEveryKindAndEnds spells out the program's absolute path, the data home and the empty PATH folder twice each. The two spellings of each value must agree for the checks to mean anything. State each one once, with every check still comparing the same values.

The test sets up an environment for the program, runs it with "-a", and then reads back what was written. Three values are needed at two points each. The "nobin" folder is created and then given as PATH. The "data" folder is given as XDG_DATA_HOME and later passed to DesktopAssociations so that the test reads from the same place. The absolute path of TESSARIND_APP is passed to DesktopAssociations and built again inside the Exec check. Each value is written out in full both times, and nothing ties the two spellings together.

This matters most for the data folder. If someone renames it only in the environment, the program writes to one place and the test reads another. The read lambda returns an empty string for a file it cannot open, so the MimePackage comparison fails as if the program had written nothing. A mismatch in "nobin" is quieter: PATH would name a folder that was never created, and the test would probably still pass. The repeated path expression also stretches the Exec check over five lines, which hides the simple text it looks for.

I give each value a local constant: dataHome and emptyBin at the top of the test, and program just before DesktopAssociations is constructed. A file-level helper for the program path is possible, but as far as I know only this test needs it, so a local is enough. The "config" folder appears once in the environment setup and stays inline. I keep dataHome as a QString because the environment takes one, and convert it only for the DesktopAssociations constructor, which takes std::string.

The values do not change. With a temporary folder /tmp/t, XDG_DATA_HOME and the constructor argument are both /tmp/t/data under the present lines, and they still are under the new ones. With TESSARIND_APP at /build/app, the Exec check searches for "Exec=/build/app %f" before and after. No new case is needed, since the existing checks already pin down the MIME package, the Exec line and the entries for each kind.

@@ -114,13 +114,15 @@
     // data home it was given. No xdg-mime on PATH: no kind has an owner, so all become ours.
     void dashARegistersEveryKindAndEnds() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("nobin")));
+        const QString dataHome = dir.filePath(QStringLiteral("data"));
+        const QString emptyBin = dir.filePath(QStringLiteral("nobin"));
+        QDir().mkpath(emptyBin);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("nobin")));
+        environment.insert(QStringLiteral("PATH"), emptyBin);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TESSARIND_INSTANCE_NAME"), dir.path());
         QProcess app;
@@ -129,9 +131,9 @@
         QVERIFY(app.waitForFinished(60000));
         QCOMPARE(app.exitCode(), 1);
 
-        DesktopAssociations written(
-            QFileInfo(QStringLiteral(TESSARIND_APP)).absoluteFilePath().toStdString(),
-            dir.filePath(QStringLiteral("data")).toStdString());
+        const std::string program =
+            QFileInfo(QStringLiteral(TESSARIND_APP)).absoluteFilePath().toStdString();
+        DesktopAssociations written(program, dataHome.toStdString());
         auto read = [](const std::string& path) {
             QFile file(QString::fromStdString(path));
             return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -139,11 +141,7 @@
         QCOMPARE(read(written.MimePackagePath()), DesktopAssociations::MimePackage());
         const std::string entry = read(written.DesktopEntryPath());
         const std::string defaults = read(written.DefaultsListPath());
-        QVERIFY2(
-            entry.find("Exec=" +
-                       QFileInfo(QStringLiteral(TESSARIND_APP)).absoluteFilePath().toStdString() +
-                       " %f") != std::string::npos,
-            entry.c_str());
+        QVERIFY2(entry.find("Exec=" + program + " %f") != std::string::npos, entry.c_str());
         for (const AssociationKind& kind : AssociationKinds()) {
             QVERIFY2(entry.find(kind.mimeType + ";") != std::string::npos, kind.mimeType.c_str());
             QVERIFY2(defaults.find(kind.mimeType + "=tessarind.desktop\n") != std::string::npos,
